The interpreter benchmark prints one rate per guest program, and its time also includes clearing and refilling guest RAM before each run. That rate therefore understates the speed of guest execution, and it hides both a disturbed run and the amount of work done by compiled code. Please time guest execution alone. For each program, also report how much the rate varies between runs, what share of the guest instructions was interpreted, and which fallback reasons caused it. Keep the wording of the existing result line. Its figures will no longer be comparable with earlier ones.

The benchmark takes one `start` before the 40 runs of a program and reads the clock again after the last one. The comment above that second reading says openly that the time includes the RAM clear and copy before each run. The numerator, however, is only `interpreted_instructions`. Host work that interprets nothing is therefore charged to the interpreter, and the shorter the guest program is, the more that work weighs.

The second problem is that a single quotient per program says nothing about its own quality. If the host is busy during one of the 40 runs, the rate drops and the output gives no hint why. Somebody comparing two builds of the interpreter could take that drop for a regression. The runs are already separate passes through the loop, so the information exists and is simply summed away.

The third gap concerns what the rate means. The loop calls `mipsrec_execute`, which is the ordinary entry point, and the execution statistics have separate counters for compiled and interpreted instructions. Guest code that runs compiled adds time but adds nothing to the numerator. A program that falls back rarely would show a low rate even with a fast interpreter. The reader needs the proportion of interpreted instructions, and the statistics already split both fallbacks and interpreted instructions by reason.

I move the start of the clock into the run, directly before `pc` is set and the `do` loop begins, and I stop it as soon as that loop ends. By then RAM is filled and the stack pointer is set, so only the execution slices are timed. Each slice still includes the call to `mipsrec_reset_cycle_count`, but pausing the clock around so small a call would probably cost more than it saves. Translation that happens inside `mipsrec_execute` also stays in the time, because it cannot be separated from outside that call.

An obvious alternative is `mipsrec_run_interpreter`, which the header describes as running blocks in the interpreter only. That would remove compiled code from the time, but it would measure a different thing: programs run without the dispatch and fallbacks that lead to the interpreter in normal use. Whether it feeds the same statistics would also have to be checked first. I prefer to keep the present path and print enough beside the rate to interpret it.

Each run passes its statistics and its seconds to a small accumulator. The accumulator sums the seconds and the counters, and it stores one rate per run. Adding up per run is right because the statistics are reset at the start of every run, as the present comment notes. The headline remains total interpreted instructions divided by total seconds, now with execution seconds only. I do not replace it with an average of the per-run rates, because the printed instruction count and time should still give the printed rate.

Take a program that interprets 1,000,000 instructions per run, with 10 ms of execution and 1 ms of preparation. Today the 40 runs give 40,000,000 instructions in 0.440 s, which prints as 90.9 M/s. With the clock around execution only, the time is 0.400 s and the line shows 100.0 M/s. The interpreter is the same in both cases, so old and new figures must not be compared with each other.

Now suppose that one of those 40 runs takes 50 ms of execution instead of 10 ms. The execution time adds up to 0.440 s, so the headline falls back to 90.9 M/s. The line for the individual runs then shows 20.0 for the slowest and 100.0 for both the median and the fastest, which points to a single disturbed run and not to a slower interpreter. If each run also executes 3,000,000 compiled instructions, the next line reports 25.0% interpreted and 120000000 instructions that ran compiled.

With 40 runs there is no single middle value, so the median is the mean of the two middle rates after sorting. The same index expression also gives the middle element for an odd count, so it does not depend on the number 40. Percentages need a guard against a zero total: a program whose code all runs compiled has no interpreted instructions to divide by, and the helper returns 0.0 in that case. A reason is skipped when both its fallbacks and its interpreted instructions are zero, which keeps the output short.

I name the reasons with `mipsrec_fallback_reason_name`, so this program needs no table of its own that could drift from the enum. The loop runs up to `FALLBACK_REASON_COUNT` and includes `FALLBACK_NONE`. If interpreted instructions are ever counted under that entry, they should be seen and not dropped. The accumulated counters are `unsigned long long`, so they match `%llu` without a cast at every argument. Sorting the rates needs `<algorithm>`, which also declares the `std::fill` that the run loop already calls.

The first output line keeps its exact format, so anything that reads it by pattern still matches, and the new lines are indented beneath it. Timings cannot be pinned by a test, but the counters can be checked by hand. The slowest rate must not exceed the median, nor the median the fastest. The instructions listed by reason should probably add up to the headline's instruction count, although that depends on how the recompiler attributes them and still has to be checked.

@@ -1,8 +1,10 @@
 // Guest instructions per second of the interpreter path, over programs of
-// the recompiler's guest suite.
+// the recompiler's guest suite, with the spread between runs and the
+// fallbacks that led to the interpreter.
 
 #include "mipsrec/mipsrec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,57 @@
 void cop2(mipsrec_state*, uint32_t) {}
 void enableRam(mipsrec_state*, bool) {}
 
+// What the runs of one program add up to. The seconds cover guest execution alone, and the rates
+// hold one entry per run, in interpreted instructions per second.
+struct Measurement {
+    double seconds = 0;
+    std::vector<double> rates;
+    unsigned long long interpreted = 0, compiled = 0, fallbacks = 0;
+    unsigned long long fallbacksByReason[FALLBACK_REASON_COUNT] = {};
+    unsigned long long interpretedByReason[FALLBACK_REASON_COUNT] = {};
+};
+
+void addRun(Measurement& total, const mipsrec_execution_stats& stats, double seconds)
+{
+    total.seconds += seconds;
+    total.rates.push_back(double(stats.interpreted_instructions) / seconds);
+    total.interpreted += stats.interpreted_instructions;
+    total.compiled += stats.compiled_instructions;
+    total.fallbacks += stats.fallbacks;
+    for (uint32_t reason = 0; reason < FALLBACK_REASON_COUNT; ++reason) {
+        total.fallbacksByReason[reason] += stats.fallbacks_by_reason[reason];
+        total.interpretedByReason[reason] += stats.interpreted_by_reason[reason];
+    }
+}
+
+// An empty whole gives 0, as for a program that never reaches the interpreter.
+double percent(unsigned long long part, unsigned long long whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Takes a copy, since the rates are sorted here. At least one run must have been added.
+void report(const char* name, Measurement total)
+{
+    std::printf("%s: %.1f M interpreted guest instructions/s (%llu instructions in %.3f s)\n", name,
+                double(total.interpreted) / total.seconds / 1e6, total.interpreted, total.seconds);
+    std::sort(total.rates.begin(), total.rates.end());
+    const size_t count = total.rates.size();
+    // The two indices are the same for an odd count.
+    const double median = (total.rates[(count - 1) / 2] + total.rates[count / 2]) / 2;
+    std::printf("  single runs: slowest %.1f, median %.1f, fastest %.1f M/s\n", total.rates.front() / 1e6,
+                median / 1e6, total.rates.back() / 1e6);
+    std::printf("  %.1f%% of guest instructions interpreted, %llu ran compiled, %llu fallbacks\n",
+                percent(total.interpreted, total.interpreted + total.compiled), total.compiled, total.fallbacks);
+    for (uint32_t reason = 0; reason < FALLBACK_REASON_COUNT; ++reason) {
+        if (!total.fallbacksByReason[reason] && !total.interpretedByReason[reason])
+            continue;
+        std::printf("  %s: %llu fallbacks, %llu instructions (%.1f%% of interpreted)\n",
+                    mipsrec_fallback_reason_name(reason), total.fallbacksByReason[reason],
+                    total.interpretedByReason[reason], percent(total.interpretedByReason[reason], total.interpreted));
+    }
+}
+
 } // namespace
 
 int main()
@@ -66,8 +119,7 @@
         mipsrec_state* state = mipsrec_init("bench", map, 18, &ops);
         if (!state)
             return 1;
-        uint64_t instructions = 0;
-        const auto start = std::chrono::steady_clock::now();
+        Measurement total;
         for (int run = 0; run < 40; ++run) {
             std::fill(ram.begin(), ram.end(), 0);
             // Masking to 21 bits turns a load address such as 0x80010000 into RAM offset 0x10000.
@@ -79,6 +131,8 @@
             // Register 29 is the MIPS stack pointer; 0x801FFF00 sits 256 bytes below the top of
             // the 2 MiB RAM.
             mipsrec_get_registers(state)->gpr[29] = 0x801FFF00;
+            // The clock starts only now, so the RAM clear and copy above are not timed.
+            const auto start = std::chrono::steady_clock::now();
             uint32_t pc = exe.pc;
             do {
                 mipsrec_reset_cycle_count(state, 0);
@@ -86,15 +140,11 @@
                 // 1 << 24.
                 pc = mipsrec_execute(state, pc, 1u << 24);
             } while (!(mipsrec_exit_flags(state) & ~EXIT_FLAG_CHECK_INTERRUPT));
-            // The stats were reset at the start of this run, so each run adds only its own
-            // interpreted instructions.
-            instructions += mipsrec_get_execution_stats(state)->interpreted_instructions;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The stats were reset at the start of this run, so each run adds only its own counts.
+            addRun(total, *mipsrec_get_execution_stats(state), seconds);
         }
-        // The time covers all 40 runs of one program, including the RAM clear and copy before each
-        // run.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.1f M interpreted guest instructions/s (%llu instructions in %.3f s)\n", name,
-                    double(instructions) / seconds / 1e6, static_cast<unsigned long long>(instructions), seconds);
+        report(name, total);
         mipsrec_destroy(state);
     }
     return 0;
